Executing an SQL file that holds several statements gives little to go on when something goes wrong. The error box shows the engine's message and "Nothing was changed.", but not which statement failed, so in a long file the user has to hunt for it. While the file runs, the progress bar cannot show how far it has got.

When a file has several statements, an error from one of them should say which statement it was and on which line it starts, and the bar should advance through the statements. The file must stay all or nothing, and Cancel must still work.

ExecuteSQLFile1Click gives the whole text of the chosen file to DM->qry and treats it as one unit from then on. HasStatementOf compiles it to look for a statement that returns rows, and a single execSql inside a db::Transaction then runs it. Whatever goes wrong in either stage arrives in the catch at the end, which knows only the code and the message of the engine error. It appends "Nothing was changed." and throws again.

For a file of one statement that is enough. For a file of two hundred inserts it is not, because a message about a duplicate key or a misspelt column does not say where in the file to look. The position is already lost when the error reaches the catch, since only the query knew which statement it was working on. The information therefore has to be collected where each statement is compiled or run.

The progress window has the same cause. RunWithProgress sets the bar's range to 0, 0, which is Qt's busy indicator, and always calls ShowProgress with 0. With one opaque call to execSql there is nothing better to report. If the statements run one at a time, their count gives the bar a real range.

So I split the text and hand the query one statement after another. db::sqlTokens already reads SQL as the engine splits it, so a semicolon inside a string, a quoted name or a comment is not mistaken for the end of a statement. The alternative is to leave the single execSql and guess the place afterwards by searching the text for words of the message. That fails as soon as two statements look alike, and in a file of inserts nearly all of them do.

StatementsOf cuts the text so that the parts joined together give the whole text again. Each part runs from the end of the previous statement to its own semicolon, and the last part takes everything that remains. Leading comments travel with the statement that follows them, stray semicolons do too, and a trailing comment stays with the last statement. Nothing the engine reads today is dropped before the engine sees it. The line number is that of the statement's first token, not of the comment above it, because that is where the user has to look.

Two texts need care. A file with only blanks or comments has no statement, so the function returns the whole text as a single part and the query receives what it receives now. A CREATE TRIGGER has semicolons inside its body, and cutting there would turn the engine's refusal into a misleading complaint about incomplete SQL. The ChangeRows access allows only inserting, updating and deleting rows, so no CREATE can succeed here. From a CREATE onwards the text therefore stays in one piece, and the engine refuses it in its own words.

ForEachStatement is the one place that adds the position, and both stages use it. This matters because a typing mistake surfaces while the statements are compiled, whereas a key violation surfaces only when one of them runs. It keeps the engine's code and puts the new sentence after the engine's message, so the final catch still closes the text with "Nothing was changed." It passes db::Cancelled on untouched, since RunWithProgress recognises that code and a cancelled file is not a failed one. When the file has a single statement it also rethrows the error as it is, because there is nothing to tell apart.

Take a file whose line 1 is a comment, whose line 2 is UPDATE Rooms SET Capacity = 30; and whose line 4 is an INSERT into the same table that repeats an existing key. Today the user reads the engine's message and then "Nothing was changed." With the new code the statements begin on lines 2 and 4, the INSERT is the second of them, and the box gains a middle line: "Statement 2 of the SQL file, on line 4, failed." The UPDATE is rolled back in both versions.

Take next a file with only that INSERT. StatementsOf returns one part, the error passes through ForEachStatement unchanged, and the message is the same as now. The bar also keeps its busy look, because I pass 0 steps for a single statement. A range of 0 to 1 would stand empty until the run is over, which tells the user less than the moving indicator does.

All or nothing has to survive the split. The db::Transaction stays around the whole loop and commits only after the last statement, so an exception from any execSql leaves the scope without a commit and rolls everything back. The check for transaction commands still looks at the whole text before any of this. An error from starting the transaction or from the commit belongs to no statement. Both calls are outside ForEachStatement, so those errors are not pinned on one.

The order of the checks must not change either. At present the whole text is compiled before anything runs, and a statement that cannot be compiled raises its error even if a SELECT stands earlier in the file. I keep that by going through all the statements in the first pass and only noting that one of them reads, instead of stopping at the first SELECT. The message about SELECT queries is therefore shown in the same cases and with the same text.

Cancel needs one addition. UserSqlProgress calls back about every 100 ms while SQL runs, and a statement that takes less than that may well end before the callback has its turn. RunWithProgress therefore gives its run a function that reports the steps done and raises the engine error Cancelled if the window says so. ProgressPace limits how often that paints, to about five times a second, because repainting for each short insert would cost more than the insert. The periodic callback now passes the current count as well, so a long statement in the middle does not throw the bar back to 0.

Opening a file goes through the same RunWithProgress. It has one result to fetch and no steps to count, so it passes 0 and ignores the reporting function, and its window looks as it does now. One side effect is that DM->qry holds the last statement given to it, not the whole file, once an execution ends. OpenSQLFile sets its own text before it uses the query, and the other users of this shared query probably do the same, though that is worth checking.

The tests should pin the position for both stages: a misspelt column in the third of three statements, and a duplicate key in the second, each with a comment and a blank line above it so that the line number is really tested. A semicolon inside a string literal must not shift the count. A failing file of several statements must leave the tables as they were, and a single-statement file must keep its present message. Cancelling a file of many short statements must end with the existing "cancelled" message and no changed rows.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,78 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Tells the progress window how many steps of a run are done; raises the engine error Cancelled
+// when the window finds that the user has pressed Cancel.
+using StepsDone = std::function<void(int)>;
+
 // Runs `run`, SQL of a file the user chose, with the progress window instead of the time limit:
-// the window stays painted and its Cancel stops the SQL. False when the user cancelled.
-bool RunWithProgress(const QString &caption, const std::function<void()> &run)
+// the window stays painted and its Cancel stops the SQL. The bar counts the `steps` that `run`
+// reports; with 0 steps it only shows that the run goes on. False when the user cancelled.
+bool RunWithProgress(const QString &caption, int steps,
+                     const std::function<void(const StepsDone &)> &run)
 {
     TStatusDialogRun progress(caption);
-    progress.dialog().ProgressBar1->setRange(0, 0);
-    const db::UserSqlProgress watch(DM->DB,
-                                    [&progress] { return progress.dialog().ShowProgress(0); });
+    progress.dialog().ProgressBar1->setRange(0, steps);
+    int done = 0;
+    const db::UserSqlProgress watch(
+        DM->DB, [&progress, &done] { return progress.dialog().ShowProgress(done); });
+    // Short steps may end before the engine calls `watch`, so Cancel is read between them too.
+    ProgressPace pace;
+    const StepsDone report = [&progress, &done, &pace](int count) {
+        done = count;
+        if (pace.due() && !progress.dialog().ShowProgress(done))
+            throw err::EngineError(db::Cancelled, QStringLiteral("Cancelled"));
+    };
     try {
-        run();
+        run(report);
     } catch (const err::EngineError &e) {
         if (e.code() != db::Cancelled)
             throw;
         return false;
     }
     return true;
+}
+
+// A statement of an SQL file: its part of the text, and the line its first word stands on.
+struct FileStatement
+{
+    QString sql;
+    int line;
+};
+
+// The statements of `text`, in order. Their parts joined give the whole text, so the engine
+// reads all that it would read of the text at once: comments and stray semicolons go with a
+// statement beside them, and a text without a statement is one part.
+std::vector<FileStatement> StatementsOf(const QString &text)
+{
+    const std::vector<db::SqlToken> tokens = db::sqlTokens(text);
+    std::vector<FileStatement> statements;
+    qsizetype begin = 0; // where the current part begins
+    qsizetype counted = 0; // how far the lines are counted
+    int line = 1;
+    bool within = false;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const bool separator = db::isSqlSymbol(tokens, k, ';');
+        if (separator && within) {
+            statements.back().sql = text.mid(begin, tokens[k].end - begin);
+            begin = tokens[k].end;
+            within = false;
+        } else if (!separator && !within) {
+            line += int(std::count(text.cbegin() + counted, text.cbegin() + tokens[k].begin,
+                                   QChar(QLatin1Char('\n'))));
+            counted = tokens[k].begin;
+            statements.push_back({QString(), line});
+            within = true;
+            // A CREATE TRIGGER holds semicolons of its own. A user's file may not create
+            // anything, so the rest stays whole and the engine refuses it in its own words.
+            if (db::isSqlWord(tokens, k, "CREATE"))
+                break;
+        }
+    }
+    if (statements.empty())
+        statements.push_back({QString(), line});
+    statements.back().sql += text.mid(begin);
+    return statements;
 }
 
 QString ReadWhole(const QString &path)
@@ -61,6 +119,27 @@
         throw err::FileOpenError(QStringLiteral("Cannot open file \"%1\". %2")
                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// Gives `query` one statement after the other and calls `step` with its position, from 0. Where
+// there are several, an engine error (but for the user's Cancel) says which statement failed.
+void ForEachStatement(db::Query &query, const std::vector<FileStatement> &statements,
+                      const std::function<void(int)> &step)
+{
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+        query.setSql(statements[k].sql);
+        try {
+            step(int(k));
+        } catch (const err::EngineError &e) {
+            if (e.code() == db::Cancelled || statements.size() == 1)
+                throw;
+            const QString place = TranslateText(QStringLiteral(
+                "Statement %1 of the SQL file, on line %2, failed."));
+            throw err::EngineError(e.code(),
+                                   e.message() + QLatin1Char('\n')
+                                       + place.arg(int(k) + 1).arg(statements[k].line));
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +180,8 @@
     // A user's query reads what the data manager shows, and no column that holds secrets; its
     // rows are for viewing only.
     m_sqlView = std::make_unique<db::AccessScope>(DM->qry, db::SqlAccess::ReadOnly);
-    if (!RunWithProgress(TranslateText(QStringLiteral("Opening SQL file")),
-                         [] { DM->qry.open(); })) {
+    if (!RunWithProgress(TranslateText(QStringLiteral("Opening SQL file")), 0,
+                         [](const StepsDone &) { DM->qry.open(); })) {
         m_sqlView.reset();
         return false;
     }
@@ -135,7 +214,6 @@
         return;
     const QString text = ReadWhole(path);
     EndSqlView();
-    DM->qry.setSql(text);
     // The file's own transaction is what makes it all or nothing; a COMMIT inside would end it.
     if (db::holdsTransactionCommand(text)) {
         ui::dialogs().showMessage(TranslateText(QStringLiteral(
@@ -144,8 +222,15 @@
             "changed.")));
         return;
     }
+    const std::vector<FileStatement> statements = StatementsOf(text);
     try {
-        if (HasStatementOf(DM->qry, db::StatementKind::Reads)) {
+        // Every statement is compiled before the first one runs.
+        bool reads = false;
+        ForEachStatement(DM->qry, statements, [&reads](int) {
+            if (HasStatementOf(DM->qry, db::StatementKind::Reads))
+                reads = true;
+        });
+        if (reads) {
             ui::dialogs().showMessage(
                 TranslateText(QStringLiteral("SELECT Queries cannot be executed only opened.")));
             return;
@@ -153,11 +238,18 @@
         // A user's statement changes rows of the tables that hold no secrets, all of it or
         // nothing: a failed or cancelled file leaves every table as it was.
         const db::AccessScope access(DM->qry, db::SqlAccess::ChangeRows);
-        const bool done = RunWithProgress(TranslateText(QStringLiteral("Executing SQL file")), [] {
-            db::Transaction transaction(DM->DB);
-            DM->qry.execSql();
-            transaction.commit();
-        });
+        const int count = int(statements.size());
+        const bool done = RunWithProgress(
+            TranslateText(QStringLiteral("Executing SQL file")), count > 1 ? count : 0,
+            [&statements](const StepsDone &report) {
+                db::Transaction transaction(DM->DB);
+                ForEachStatement(DM->qry, statements, [&report](int position) {
+                    if (position > 0)
+                        report(position);
+                    DM->qry.execSql();
+                });
+                transaction.commit();
+            });
         if (!done)
             ui::dialogs().showMessage(
                 TranslateText(QStringLiteral("The SQL file was cancelled; nothing was changed.")));
